When the text written in pieces differs from the text written whole, the comparison fails with nothing more than a false condition. Nobody can tell from that whether bytes were lost, doubled or changed, or where. The checks that a failed write leaves the previous output file as it was have the opposite fault: if a large text has replaced that file, the failure prints all of it. Make the failures of these checks say where the two texts first differ, how long each is and what stands there, in a message that stays short for texts of several megabytes. What passes or fails must not change.

The checks that matter most in these tests compare the bytes of a conversion written in pieces with the bytes of the same conversion written whole. Both places do this with `EXPECT_TRUE(pieces.bytes == whole.bytes)`. GoogleTest receives only a bool there, so a failure reports the expression, the value false and the expected value true. The likely mistakes are a piece dropped, a piece written twice or a comment inserted a few characters off, and all of them give that same report.

The neighbouring checks help only a little. `pieces.result` is compared with `whole.result`, and in the MERGE and JOIN test also with the size of the bytes, so a change of length shows up in numbers. A change that keeps the length does not show there at all, and even a wrong length says nothing about where the text goes wrong. That position is the first thing I would want to know, because it probably tells whether the fault lies at the boundary of a piece.

The obvious alternative is `EXPECT_EQ(pieces.bytes, whole.bytes)`, but it prints both strings on failure. The large test requires `whole.bytes` to be longer than `4u * 1024 * 1024` bytes, so one failure would put more than eight megabytes into the log. That is probably why the bare bool was chosen, and I want to keep that restraint while giving the failure something to say.

The checks against `PreviousText` have the reverse problem. They use `EXPECT_EQ` on `readFileBytes`, which is fine while the old file survives. The failure they exist to catch is that a partial or complete conversion has replaced it, and then the left-hand value is that conversion, printed in full. Since the large test and the full disk test also make this check, the report can be huge exactly when someone needs to read it.

I therefore want one helper in this file, `sameText`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and appends its message to the failure. The helper first compares the two strings with `==` and returns success when they are equal, so each check passes and fails on the same condition as today. Only an unequal pair reaches the scan for the first difference, which counts line feeds on the way so that the message can give a line number as well as an offset.

Take the actual text `abc\r\nabd` and the expected text `abc\r\nabe`. The present comparison of two such strings as a bool reports false and nothing else. With the helper, the message says that the texts differ at offset 7, line 2, gives 8 bytes as the size of each, and shows both excerpts. Offsets count from 0 and lines from 1. The excerpts go through `::testing::PrintToString`, so the carriage return and line feed appear as escapes instead of breaking the report into extra lines.

For a long text the excerpt has to be bounded. It starts 24 bytes ahead of the difference, or at the start of the text when the difference comes earlier, and it is at most 64 bytes long. With a million `x` characters and a single `y` at offset 500000, the excerpts start at offset 499976 and the message remains a few short lines. `EXPECT_EQ` on the same two strings would print two million characters.

One text can also be a prefix of the other, which is what a lost last piece looks like. The scan stops at the end of the shorter string, so `abc\r\n` against `abc\r\nabc` is reported at offset 5, line 2, with sizes 5 and 8. The excerpt start never lies beyond the difference, and the difference never lies beyond either size, so `substr` cannot throw. An empty text, which is probably what an unreadable file yields, is handled the same way and gives an empty excerpt at offset 0.

The helper belongs ahead of the first test that uses it, inside the same file, because the size of these texts is what makes it necessary. I leave the checks of `result` and of the folder entries as they are, since their values are short and already readable. The order of the checks also stays, so a failure still appears together with the size comparison beside it.

A diagnostic that is wrong misleads more than none, and the helper's message is normally unseen because the comparisons pass. So I want a small test that pins it down: equal texts succeed, a changed byte is reported with its offset, line and escaped excerpt, a shorter text is reported at its end with both sizes, and a million-character pair gives a message under 500 characters. The last case protects the reason for having the helper, because printing the whole text again would make it fail.

@@ -72,6 +72,50 @@
         return written;
     }
 };
+
+// What a failed comparison shows of each text: a few bytes ahead of the difference, and on.
+constexpr std::size_t ExcerptBefore = 24;
+constexpr std::size_t ExcerptLength = 64;
+
+// Whether two texts hold the same bytes. They may have millions of them, so a failure tells
+// the first difference, the sizes and a short excerpt of each text, never the whole texts.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') ++line;
+        ++at;
+    }
+    const std::size_t from = at < ExcerptBefore ? 0 : at - ExcerptBefore;
+    return ::testing::AssertionFailure()
+           << "the texts differ at offset " << at << ", line " << line << "; from offset " << from << ":\n"
+           << "  actual (" << actual.size() << " bytes): "
+           << ::testing::PrintToString(actual.substr(from, ExcerptLength)) << "\n"
+           << "  expected (" << expected.size() << " bytes): "
+           << ::testing::PrintToString(expected.substr(from, ExcerptLength));
+}
+
+TEST_F(TextPiecesTest, ADifferenceIsReportedByItsPlaceAndNotByTheWholeText) {
+    EXPECT_TRUE(sameText("abc\r\n", "abc\r\n"));
+
+    const std::string changed = sameText("abc\r\nabd", "abc\r\nabe").message();
+    EXPECT_NE(changed.find("offset 7, line 2;"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("\"abc\\r\\nabd\""), std::string::npos) << changed;
+
+    // A text that ends too early differs where it ends.
+    const std::string shorter = sameText("abc\r\n", "abc\r\nabc").message();
+    EXPECT_NE(shorter.find("offset 5, line 2;"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("actual (5 bytes)"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("expected (8 bytes)"), std::string::npos) << shorter;
+
+    const std::string large(1000000, 'x');
+    std::string altered = large;
+    altered[500000] = 'y';
+    const std::string message = sameText(altered, large).message();
+    EXPECT_NE(message.find("offset 500000, line 1; from offset 499976:"), std::string::npos);
+    EXPECT_LT(message.size(), 500u);
+}
 
 TEST_F(TextPiecesTest, ThePiecesJoinToTheWholeTextForMergeAndJoinWithAndWithoutComments) {
     for (const BuildMode mode : {BuildMode::Merge, BuildMode::Join}) {
@@ -84,7 +128,7 @@
             EXPECT_EQ(whole.bytes.find("' Call Format for CSUB is") != std::string::npos, comments);
             EXPECT_EQ(pieces.result, whole.result);
             EXPECT_EQ(pieces.result, static_cast<std::int32_t>(pieces.bytes.size()));
-            EXPECT_TRUE(pieces.bytes == whole.bytes);
+            EXPECT_TRUE(sameText(pieces.bytes, whole.bytes));
             // Nothing of the text stays behind in the job: it has all gone to the file.
             EXPECT_TRUE(job->outputText.empty());
         }
@@ -98,7 +142,7 @@
         SCOPED_TRACE(inPieces ? "in pieces" : "whole");
         writeText(basicFile(), PreviousText);
         EXPECT_EQ(convertOnce(file, BuildMode::Join, false, inPieces).result, -1);
-        EXPECT_EQ(readFileBytes(basicFile()), PreviousText);
+        EXPECT_TRUE(sameText(readFileBytes(basicFile()), PreviousText));
         EXPECT_EQ(folderEntries(), (std::vector<std::string>{"demo.elf", "demo_CSUB.bas"}));
     }
 }
@@ -116,7 +160,7 @@
         job->delivery.inPieces = true;
         job->delivery.outputPath = widePath(output);
         EXPECT_EQ(job->generate(), -1);
-        EXPECT_EQ(readFileBytes(output), PreviousText);
+        EXPECT_TRUE(sameText(readFileBytes(output), PreviousText));
         EXPECT_EQ(small.entries(), std::vector<std::string>{"demo_CSUB.bas"});
     }
 }
@@ -131,11 +175,11 @@
         const Written pieces = convertOnce(manyFunctions("f23", ManyPiecesWordsPerFunction), mode, true, true);
         EXPECT_GT(whole.bytes.size(), 4u * 1024 * 1024);
         EXPECT_EQ(pieces.result, whole.result);
-        EXPECT_TRUE(pieces.bytes == whole.bytes);
+        EXPECT_TRUE(sameText(pieces.bytes, whole.bytes));
     }
     writeText(basicFile(), PreviousText);
     EXPECT_EQ(convertOnce(manyFunctions("last\xC4\x89", ManyPiecesWordsPerFunction), BuildMode::Join, false, true).result, -1);
-    EXPECT_EQ(readFileBytes(basicFile()), PreviousText);
+    EXPECT_TRUE(sameText(readFileBytes(basicFile()), PreviousText));
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"demo.c", "demo.elf", "demo_CSUB.bas"}));
 }
 
